PhoneticGuideBaseText accepts equations that merely contain a phonetic guide. A guide inside a fraction, a guide followed by more equation text, an overstrike followed by another construct's switch, and a raised argument with text after its parentheses all report success with one base text, so the rest of the equation silently vanishes from the document. Such instructions should be refused, as the header promises for any other form. A guide standing alone must still be recognised, including with \* format switches before or after it, where each takes one quoted string or a single word.

PhoneticGuideBaseText answers a narrow question: is this EQ instruction a phonetic guide, and if so, what is its base text? The header promises false for any other instruction. The caller in WordFields.cpp asks this for an unfinished field that is not inside another field's instruction, and it probably puts the base in the document in place of the field. A wrong true is therefore worse than a wrong shade of formatting, because whatever else the equation held is dropped without a trace.

The first cause is the search for the overstrike. The loop starts at index 2 and advances until it meets a \o outside quotes, without caring what it passes on the way. It steps over \f, an opening parenthesis or ordinary text just as readily as over \* jc2. The quoted flag protects only against a \o inside a switch argument such as a font name, so an overstrike nested in another construct looks the same as one that is the whole equation.

Take EQ \f(1,\o\ad(\s\up 10(kan),K)). Today the loop stops at the \o inside the fraction, the list after \ad splits into \s\up 10(kan) and K, and the function returns true with K. The numerator 1 and the fraction itself are gone. With the new lines, scanning from index 2 stops at \f, the switch there is not o, and the result is false.

The second cause is at the other end. SplitArguments returns true as soon as it meets the closing parenthesis, but it does not tell anyone where that was, so the caller cannot look at what follows. EQ \o\ad(\s\up 10(kan),K)+1 gives K today, and two guides placed side by side give only the first base. I let SplitArguments report the position of the closing parenthesis through a close parameter, and the caller then requires that nothing except format switches follows it. For the +1 example, the scan from close + 1 stops at the plus sign, which lies before the end of the text, so the result is false.

I considered simply requiring the instruction to end at the closing parenthesis, but that is too strict. A trailing \* MERGEFORMAT is a common formatting switch on fields and carries no text, and today it does no harm. The same kind of switch comes before the overstrike in the form that the header documents. One helper, SkipFormatSwitches, therefore serves both ends: it skips blanks and \* switches with their argument, and returns the position of the first thing that is neither.

What counts as the argument of \* needs a decision. I take a quoted string up to its closing quote, or a word up to the next blank or backslash. Stopping the word at a backslash matters because \* hps11\o\ad(...) without a blank works today and has to keep working. Letting the argument run up to the next backslash would be more lenient, but then hps11 x before the overstrike would hide the x again. The price is that an unquoted font name containing a blank is now refused. The documented form quotes such a name, so I accept that.

An unclosed quote deserves a look as well. Before the overstrike, the old loop stays in the quoted state to the end of the text and the function returns false. The helper returns text.size() in that case, no \o is found there, and the answer is still false. After the argument list, an unclosed quote also takes the helper to the end, so such an instruction is still accepted, as it is now. A quoted argument that contains \o is skipped whole, which keeps the protection that the quoted flag gave.

The third gap is in the loop between \o and its argument list. It refuses only an empty name and \*, so any other switch passes for an alignment. EQ \o\f(\s\up 10(kan),K) returns K today, although the list belongs to \f. The header speaks of alignment switches, so I check for them by name: al, ac, ar and ad. The explicit check also covers the empty name and the star, so the old condition is not needed beside it.

The fourth gap is in recognising the guide. IsRaisedGuide accepts the argument when its last character is a closing parenthesis, but that need not be the one that matches the first opening parenthesis. In \s\up 10(a)b\s\do 4(c), the last character closes the lowered c, yet the whole argument passes for a guide and the b is lost with it. Since SplitArguments now reports where its list closes, IsRaisedGuide can ask it directly and require close + 1 to equal the argument's size. I prefer that to a second parenthesis matcher, because both places then treat escaped characters and nesting alike. The pieces it splits off are not needed there, and a guide with a comma in it still passes.

For the refused forms, I also thought about gathering the remaining text, for instance joining the bases of two adjacent guides. That would go beyond what the header promises and would need rules for fractions and brackets as well. Returning false leaves the choice to the caller, which already has to deal with equations that are not guides. I still need to check that the instruction it passes carries no trailing control character, since the helper skips only blanks and format switches.

Tests should pin each refusal separately: the guide in a fraction, the guide followed by +1, two guides in a row, \o followed by \f, and the raised argument with more text after its parentheses. They should also keep the accepted neighbours: the documented form with jc2, the quoted font and hps11, a word argument directly followed by \o, a quoted argument that contains \o, and a trailing \* MERGEFORMAT. In the accepted cases the base must be the same as today, because the last step, which picks the argument that is not the guide and passes it to PlainText, keeps its form.

@@ -25,9 +25,39 @@
   return text;
 }
 
+// The position of the first thing from "at" on that is neither a blank nor a "\*" format switch;
+// the size of the text when there is none. A format switch takes one argument, which is a quoted
+// string or a single word.
+size_t SkipFormatSwitches(std::u16string_view text, size_t at) {
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    if (SwitchAt(text, at) != u"*") break;
+    at += 2;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at < text.size() && text[at] == u'"') {
+      const size_t end = text.find(u'"', at + 1);
+      if (end == std::u16string_view::npos) return text.size();
+      at = end + 1;
+    } else {
+      while (at < text.size() && !IsBlank(text[at]) && text[at] != u'\\') ++at;
+    }
+  }
+  return at;
+}
+
+// The alignment switches of an overstrike: left, centred, right and distributed.
+bool IsAlignmentSwitch(std::u16string_view name) {
+  return name == u"al" || name == u"ac" || name == u"ar" || name == u"ad";
+}
+
 // Splits the argument list that starts after the "(" at "open": the arguments at the outer level
-// (escaped characters stay escaped). False when the list does not close.
-bool SplitArguments(std::u16string_view text, size_t open, std::vector<std::u16string_view>& arguments) {
+// (escaped characters stay escaped), and in "close" the position of the ")" that ends the list.
+// False when the list does not close.
+bool SplitArguments(std::u16string_view text, size_t open, std::vector<std::u16string_view>& arguments,
+                    size_t& close) {
   int depth = 0;
   size_t start = open + 1;
   for (size_t i = open + 1; i < text.size(); ++i) {
@@ -40,6 +70,7 @@
       ++depth;
     } else if (c == u')') {
       if (depth == 0) {
+        close = i;
         arguments.push_back(text.substr(start, i - start));
         return true;
       }
@@ -67,7 +98,12 @@
       ++i;
     }
   }
-  return up && i < argument.size() && argument.back() == u')';
+  // The parenthesis that opens here has to close at the very end: an argument with more text after
+  // it is not just a guide.
+  std::vector<std::u16string_view> raised;
+  size_t close = 0;
+  return up && i < argument.size() && SplitArguments(argument, i, raised, close) &&
+         close + 1 == argument.size();
 }
 
 // Plain text with its escapes resolved; false when it holds a switch.
@@ -95,20 +131,16 @@
   if (text.size() < 2 || Lower(text[0]) != u'e' || Lower(text[1]) != u'q' ||
       (text.size() > 2 && !IsBlank(text[2]) && text[2] != u'\\'))
     return false;
-  // The overstrike switch, outside quoted switch arguments.
-  bool quoted = false;
-  size_t at = 2;
-  for (; at < text.size(); ++at) {
-    if (text[at] == u'"') quoted = !quoted;
-    if (!quoted && text[at] == u'\\' && SwitchAt(text, at) == u"o") break;
-  }
-  if (at >= text.size()) return false;
+  // The overstrike switch, with nothing but format switches before it: after anything else the
+  // guide is only a part of a larger equation.
+  size_t at = SkipFormatSwitches(text, 2);
+  if (SwitchAt(text, at) != u"o") return false;
   // Its alignment switches up to the argument list.
   at += 2;
   while (at < text.size() && text[at] != u'(') {
     if (text[at] == u'\\') {
       const std::u16string name = SwitchAt(text, at);
-      if (name.empty() || name == u"*") return false;
+      if (!IsAlignmentSwitch(name)) return false;
       at += 1 + name.size();
     } else if (IsBlank(text[at])) {
       ++at;
@@ -117,7 +149,11 @@
     }
   }
   std::vector<std::u16string_view> arguments;
-  if (at >= text.size() || !SplitArguments(text, at, arguments) || arguments.size() != 2) return false;
+  size_t close = 0;
+  if (at >= text.size() || !SplitArguments(text, at, arguments, close) || arguments.size() != 2)
+    return false;
+  // Only format switches may follow the list: the base text alone would lose anything else.
+  if (SkipFormatSwitches(text, close + 1) < text.size()) return false;
   const bool guideFirst = IsRaisedGuide(arguments[0]);
   if (guideFirst == IsRaisedGuide(arguments[1])) return false;
   return PlainText(guideFirst ? arguments[1] : arguments[0], base) && !base.empty();
